The cache tests for content descriptions never cover a file that is rewritten in place with its old size and modification time, so that only its change time differs. `ContentIdentity` promises to tell such a rewrite apart, and a mistake there would serve a stale tag, type or body for the new content. Please cover this case: the rewritten content must count as a different one, nothing kept for the old content may be given for it, the old content must keep its own, and a claim on the old one must not block the new one. Existing checks stay as they are.

The cache finds everything by `ContentIdentity`, which holds the device, inode, size, modification time and change time. The header states why the change time is there: it cannot be set back, so a content rewritten with its old size and modification time is still told apart. That is the hardest case for the cache, because every other field is equal, and no test pins it down today.

The claim test asks about one identity throughout. It claims `content`, checks that `claimed(content)` is true and that a second `claim(content)` gives nothing, and later reads the tag and type back for that same `content`. The flood test uses identities such as `identity(first + flood - 1)`, which differ by the number passed in. If the equality and the hash both ignored the change time, these checks would still pass, although a rewritten file would then be answered with the old description.

I need an identity that differs from another in the change time and in nothing else. A small helper, `rewritten`, copies an identity and increments `changeNanoseconds`. I considered giving `identity` another parameter and filling in the `stat` structure, but the nanosecond field of that structure has different names on different platforms. The members of `ContentIdentity` are public and portable, and copying guarantees that every other field matches. One nanosecond is also the smallest possible difference, so a comparison that looks only at whole seconds fails as well.

The claim test gains two small groups of checks. While `content` is claimed, `claimed(rewritten(content))` must be false, because nobody describes the new content. After the tag and type of `content` are read back, `knownTag` and `knownType` must both be false for the rewritten one. I only ask whether the rewritten content is claimed there and do not claim it, because the end of any claim is told to the subscribers, and an additional one would change the `heard` counts that the test compares with 1 and 2.

Claiming both contents at once therefore belongs in a separate test, which has no subscriber. It claims `before`, and while that claim is held it expects `claim(after)` to succeed. It then keeps the tag, the type and a short body for `before`, and expects all three lookups for `after` to find nothing. Finally it reads the tag and the body of `before` back. Without that last step the test could pass simply because nothing was kept at all.

The body needs some care, since the cache keeps only short contents: the limit is 16384 bytes. The body here is the six characters of `before`, so I set the identity's `size` to the length of the body before deriving `after`. The identity then describes a file that could really hold this content, and the test does not depend on whether the limit is applied to the string or to the recorded size.

As an example, take an identity whose `changeNanoseconds` is 0. Its rewritten counterpart has 1 there and the same values elsewhere. Today the test only learns that `knownTag(content, text)` is true with the tag `"made"`. With the new checks it also learns that the same question about the counterpart is answered with false. In the new test, `knownContent(after)` must be null while `knownContent(before)` gives the six-character string. An identity without the change time would return the old body for both, and the test would fail.

The cache is one instance shared by the whole test process, so what a test leaves behind matters. I use the number 5 for the new file, which should be free, since the tests use 4, 100 and a range from 1000 upwards; a clash would show up as a wrong tag. No description or body is ever kept for a rewritten identity, so the negative checks also hold when the tests are repeated in one process. The header documents everything that is expected here, so the program itself needs no change.

@@ -20,6 +20,14 @@
     status.st_ino = inode;
     status.st_size = 1 << 20;
     return ContentIdentity(status);
+}
+
+/** the same file rewritten with its old size and modification time: only the change time tells */
+ContentIdentity rewritten(const ContentIdentity &content)
+{
+    ContentIdentity later = content;
+    ++later.changeNanoseconds;
+    return later;
 }
 
 /** the description made under a claim of the content, as a describing thread makes it */
@@ -61,6 +69,34 @@
     EXPECT_EQ(tag, "\"" + std::to_string(flood - 1) + "\"");
 }
 
+// A file rewritten with its old size and modification time is another
+// content, by its change time alone: nothing kept of the old one is given for
+// it, and a claim of the old one does not hold it up.
+TEST(ContentDescriptions, RewrittenContentIsToldApartByItsChangeTime)
+{
+    ContentDescriptions &descriptions = ContentDescriptions::instance();
+    const std::shared_ptr<const std::string> body = std::make_shared<const std::string>("before");
+    ContentIdentity before = identity(5);
+    before.size = static_cast<off_t>(body->size());
+    const ContentIdentity after = rewritten(before);
+    EXPECT_FALSE(before == after);
+    std::unique_ptr<ContentDescriptions::Claim> claim = descriptions.claim(before);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(descriptions.claim(after));
+    claim->keep("\"before\"", "text/plain");
+    descriptions.keep(before, body);
+    std::string text;
+    EXPECT_FALSE(descriptions.knownTag(after, text));
+    EXPECT_FALSE(descriptions.knownType(after, text));
+    EXPECT_FALSE(descriptions.knownContent(after));
+    // the old content still has its own
+    EXPECT_TRUE(descriptions.knownTag(before, text));
+    EXPECT_EQ(text, "\"before\"");
+    const std::shared_ptr<const std::string> kept = descriptions.knownContent(before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "before");
+}
+
 // One describes a content at a time: a loop asking meanwhile gets no claim
 // and waits; the claim's end, with or without a description, is heard by
 // every subscriber, and none after it unsubscribed.
@@ -74,6 +110,8 @@
     ASSERT_TRUE(claim);
     EXPECT_TRUE(descriptions.claimed(content));
     EXPECT_FALSE(descriptions.claim(content));
+    // rewritten meanwhile, it is another content, which no one describes
+    EXPECT_FALSE(descriptions.claimed(rewritten(content)));
     // a failed description: the next to ask makes it
     claim.reset();
     EXPECT_EQ(heard, 1);
@@ -88,6 +126,9 @@
     EXPECT_EQ(text, "\"made\"");
     EXPECT_TRUE(descriptions.knownType(content, text));
     EXPECT_EQ(text, "text/plain");
+    // the description is of this content, not of what the file is rewritten to
+    EXPECT_FALSE(descriptions.knownTag(rewritten(content), text));
+    EXPECT_FALSE(descriptions.knownType(rewritten(content), text));
     descriptions.unsubscribe(subscription);
     descriptions.claim(content).reset();
     EXPECT_EQ(heard, 2);
